The test for trusting links in a directory checks less than it claims. Its CREATOR OWNER case uses an inherit-only entry, so it would pass even if CREATOR OWNER had no treatment of its own. Denying entries and a descriptor without an owner cannot be expressed at all, and WRITE_OWNER, FILE_DELETE_CHILD and GENERIC_WRITE are not tried. Please cover these, along with OWNER RIGHTS, entries for TrustedInstaller and the user, inheritable entries that also apply to the directory, and a write right mixed with read rights. Existing cases must stay, so that a regression in the rule shows up here.

The test builds a security descriptor from an owner and a list of `Ace` values, and hands it to `Win32::onlyTrustedWriters`. The documented rule has more parts than these cases exercise. An entry for CREATOR OWNER or OWNER RIGHTS grants nobody else anything, a denying entry is passed over, a missing owner fails, and the rights that count include WRITE_OWNER, FILE_DELETE_CHILD and GENERIC_WRITE. A mistake in any of those parts could leave the present test green.

The CREATOR OWNER case is the clearest fault, because it passes for the wrong reason. It gives "S-1-3-0" GENERIC_ALL with CONTAINER_INHERIT_ACE, OBJECT_INHERIT_ACE and INHERIT_ONLY_ACE, which makes the flags 0x0B. The inherit-only bit alone is enough to make the rule skip the entry, whatever SID it names. If the rule lost its exemption for CREATOR OWNER, this case would still see true. The same entry with flags 0 applies to the directory itself, so there the SID alone decides: the rule as documented gives true, while a rule without the exemption would give false and the check would fail. I keep the old case, since inheritance is worth testing too, and put the direct one beside it.

Two of the missing situations cannot be written with the helper as it stands. The loop in `trusted` calls `AddAccessAllowedAceEx` for each element, so no list of `Ace` values can produce a denial. The owner always goes through `sid`, which converts a string, so there is no sensible way to ask for no owner. The helper therefore has to grow a little before the cases can be added.

For denials I give `Ace` a fourth member, `denied`, and let the loop choose between `AddAccessDeniedAceEx` and `AddAccessAllowedAceEx`, which take the same parameters. A second list of denials passed to `trusted` would also work, but it would fix the order of the two kinds and add another argument to the calls that need it. I set the member through a constructor whose last parameter defaults to false. The existing three-value braces then keep their meaning, and this does not depend on a language version that allows default member initializers in aggregates.

For the missing owner, a null `owner` is the natural spelling, because `trusted` already passes a null pointer for the DACL when `nullDacl` is set. `SetSecurityDescriptorOwner` accepts a null SID and then leaves the descriptor without an owner, so the call stays unconditional and its result is still checked. With `adminsOnly` and a null owner the expected answer is false, even though every entry in that DACL is harmless.

Denials need two checks that pull in opposite directions. Denying `users` FILE_ADD_FILE, or denying Everyone GENERIC_ALL, must leave the directory trusted, because a denial gives nobody a right. A denial must not cancel a grant either: when `users` is denied FILE_ADD_FILE and another entry allows it, the answer is false. Windows would evaluate such a list in order and might refuse the access, but the rule is documented as passing over denials, and the test should pin that stricter reading.

On the granting side, the cases near WRITE_DAC already try FILE_ADD_SUBDIRECTORY, GENERIC_ALL and DELETE, so I add the three rights that are missing. I also add `readExecute | FILE_DELETE_CHILD`. The single-right cases would be satisfied by code that compares the whole mask with one right, whereas the combined mask only gives false if the individual bits are tested. An entry for `users` with CONTAINER_INHERIT_ACE and FILE_ADD_FILE belongs here as well. It is handed down and also applies to the directory, so the answer is false, and that guards against treating every inheritable entry as inherit-only.

The trusting side gets direct entries for OWNER RIGHTS, for `installer` and for `me`, each with an administrator as owner. The installer matters because the present case uses that SID as an owner, while its entry in a DACL is a separate question. OWNER RIGHTS adds nobody new, since the owner has already been judged. I give CREATOR OWNER and OWNER RIGHTS names next to the other SIDs, so the cases say what they mean.

The comment above `Ace` speaks of access-allowed entries only, so it has to mention denials and the null owner. No expectation is dropped or loosened, and the new ones follow from the documented rule. They still have to be run on Windows or under Wine to confirm that the implementation agrees with it.

@@ -22,23 +22,30 @@
     return copy;
 }
 
-// An owner and a DACL of access-allowed entries (`sid`, `mask`, `flags`); `nullDacl` for none at all.
+// An owner (null for none) and a DACL of entries (`sid`, `mask`, `flags`) that allow access, or deny it
+// where `denied`; `nullDacl` for no DACL at all.
 struct Ace {
+    Ace(const char* who, DWORD rights, BYTE inheritance, bool deny = false)
+        : sid(who), mask(rights), flags(inheritance), denied(deny) {}
     const char* sid;
     DWORD mask;
     BYTE flags;
+    bool denied;
 };
 bool trusted(const char* owner, const std::vector<Ace>& aces, const char* user, bool nullDacl = false) {
-    std::vector<unsigned char> ownerSid = sid(owner), userSid = sid(user);
+    std::vector<unsigned char> ownerSid = owner ? sid(owner) : std::vector<unsigned char>();
+    std::vector<unsigned char> userSid = sid(user);
     std::vector<unsigned char> acl(1024);
     SECURITY_DESCRIPTOR descriptor;
     EXPECT_TRUE(::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
     EXPECT_TRUE(
         ::InitializeAcl(reinterpret_cast<PACL>(acl.data()), static_cast<DWORD>(acl.size()), ACL_REVISION));
-    for (const Ace& ace : aces)
-        EXPECT_TRUE(::AddAccessAllowedAceEx(reinterpret_cast<PACL>(acl.data()), ACL_REVISION, ace.flags,
-                                            ace.mask, sid(ace.sid).data()));
-    EXPECT_TRUE(::SetSecurityDescriptorOwner(&descriptor, ownerSid.data(), FALSE));
+    for (const Ace& ace : aces) {
+        const auto add = ace.denied ? ::AddAccessDeniedAceEx : ::AddAccessAllowedAceEx;
+        EXPECT_TRUE(add(reinterpret_cast<PACL>(acl.data()), ACL_REVISION, ace.flags, ace.mask,
+                        sid(ace.sid).data()));
+    }
+    EXPECT_TRUE(::SetSecurityDescriptorOwner(&descriptor, owner ? ownerSid.data() : nullptr, FALSE));
     EXPECT_TRUE(::SetSecurityDescriptorDacl(&descriptor, TRUE,
                                             nullDacl ? nullptr : reinterpret_cast<PACL>(acl.data()), FALSE));
     return Win32::onlyTrustedWriters(&descriptor, userSid.data());
@@ -51,6 +58,8 @@
     const char* system = "S-1-5-18";
     const char* users = "S-1-5-32-545";
     const char* installer = "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+    const char* creatorOwner = "S-1-3-0";
+    const char* ownerRights = "S-1-3-4";
     const char* me = "S-1-5-21-1111-2222-3333-1001";
     const char* someone = "S-1-5-21-1111-2222-3333-1002";
     const DWORD readExecute = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
@@ -67,15 +76,36 @@
     // Rights handed down to new entries (CREATOR OWNER, inherit-only) do not apply to the directory.
     EXPECT_TRUE(trusted(
         installer,
-        with({"S-1-3-0", GENERIC_ALL, CONTAINER_INHERIT_ACE | OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE}), me));
+        with({creatorOwner, GENERIC_ALL, CONTAINER_INHERIT_ACE | OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE}),
+        me));
     EXPECT_TRUE(trusted(admins, with({users, FILE_ADD_FILE, OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE}), me));
+    // On the directory itself CREATOR OWNER matches no one, and OWNER RIGHTS only the owner.
+    EXPECT_TRUE(trusted(admins, with({creatorOwner, GENERIC_ALL, 0}), me));
+    EXPECT_TRUE(trusted(admins, with({ownerRights, FILE_ALL_ACCESS, 0}), me));
+    EXPECT_TRUE(trusted(admins, with({installer, FILE_ALL_ACCESS, 0}), me));
+    EXPECT_TRUE(trusted(admins, with({me, FILE_ALL_ACCESS, 0}), me));
+    // An entry that denies gives nobody a right.
+    EXPECT_TRUE(trusted(admins, with({users, FILE_ADD_FILE, 0, true}), me));
+    EXPECT_TRUE(trusted(admins, with({"S-1-1-0", GENERIC_ALL, 0, true}), me)); // Everyone
 
     EXPECT_FALSE(trusted(admins, with({users, FILE_ADD_FILE, 0}), me));
     EXPECT_FALSE(trusted(admins, with({users, FILE_ADD_SUBDIRECTORY, 0}), me));
     EXPECT_FALSE(trusted(admins, with({"S-1-1-0", GENERIC_ALL, 0}), me)); // Everyone
     EXPECT_FALSE(trusted(admins, with({"S-1-5-11", DELETE, 0}), me));     // Authenticated Users
     EXPECT_FALSE(trusted(admins, with({someone, WRITE_DAC, 0}), me));
+    EXPECT_FALSE(trusted(admins, with({someone, WRITE_OWNER, 0}), me));
+    EXPECT_FALSE(trusted(admins, with({someone, FILE_DELETE_CHILD, 0}), me));
+    EXPECT_FALSE(trusted(admins, with({someone, GENERIC_WRITE, 0}), me));
+    // One such right among harmless ones is enough.
+    EXPECT_FALSE(trusted(admins, with({someone, readExecute | FILE_DELETE_CHILD, 0}), me));
+    // Handed down, but not inherit-only: the entry applies to the directory as well.
+    EXPECT_FALSE(trusted(admins, with({users, FILE_ADD_FILE, CONTAINER_INHERIT_ACE}), me));
+    // A denial does not make up for an entry that allows.
+    std::vector<Ace> deniedAndAllowed = with({users, FILE_ADD_FILE, 0, true});
+    deniedAndAllowed.push_back({users, FILE_ADD_FILE, 0});
+    EXPECT_FALSE(trusted(admins, deniedAndAllowed, me));
     EXPECT_FALSE(trusted(someone, adminsOnly, me));
+    EXPECT_FALSE(trusted(nullptr, adminsOnly, me)); // no owner
     EXPECT_FALSE(trusted(admins, adminsOnly, me, true)); // a NULL DACL lets everyone do everything
 }
 #endif
